With `--ids`, `vorlan log` always calls its first CSV column 记录号. If the template has an input point of that name, the header line holds 记录号 twice. A script or spreadsheet that picks columns by name can then take the printed text for the record number and pass wrong numbers to `vorlan reprint --ids`.

The record number should get a distinct name in that case, 记录号 followed by a number. It stays the first column, and input points keep their names. The help should explain this, and a successful run should report the name used among its messages. All other output stays as it is.

With `--ids`, `runLogCommand` puts the literal 记录号 in front of `header` and query column 0 in front of `fields`. It then appends each table column other than the print date under its own name. Nothing compares the literal with those names. An input point called 记录号 is an ordinary column of the log table, so it enters the header a second time.

The data in the rows is correct. `fields` points at the right query column for every position, and the record number is always first. Only the header line is ambiguous, but the header is what most CSV consumers work from. Many readers that build a dictionary per row keep the last value for a repeated name, which here is the printed text and not the record number.

That matters because of what the column is for. The help text says that `vorlan reprint --ids` uses these numbers to choose the sheets to print again. A form can plausibly have its own field called 记录号 that holds a small number. A script that takes the wrong column then hands over numbers that look valid but may belong to other sheets.

A concrete case is a template whose table columns are 打印日期, 记录号 and 金额. With `--ids`, the present lines give the header 记录号, 打印日期, 记录号, 金额 and the index list 0, 1, 2, 3. Under the new lines the header is 记录号2, 打印日期, 记录号, 金额, and the index list is still 0, 1, 2, 3. Only the first name differs, and every value stays in its place.

I have to decide which of the two columns gives way. The input point's name is the user's own, and it is also the name under which the run without `--ids` writes that column. Renaming it would make the same data appear under different names depending on a flag. The record number is the column this command adds, so it is the one that should move aside.

The print log store already follows such a rule for its own tables: its key column is `kKeyColumn`, and a number follows it when an input point has that name. I follow the same convention here, so the CSV looks familiar to anyone who knows the database. I also take the base name from `PrintLogStore::kKeyColumn` instead of repeating the literal. Its value is the same 记录号, so the usual header does not change.

It is tempting to read the name straight from the table's `key` member. That member is meant for building SQL: it is quoted when the table has its own key column, and for a file of an older version it can select the engine's row number instead. Unquoting it would cover only some of the tables. Working from `columns` treats a local file and a server alike, because both list the input point names there.

`recordNumberColumn` therefore starts with the plain name and tries 记录号2, 记录号3 and so on while the table has a column of that name. If a template has points called both 记录号 and 记录号2, the record number becomes 记录号3. The loop ends because the table has a finite number of columns. An exact comparison is sufficient, since these candidates contain no letters whose case could differ.

The name now depends on the table's columns, and both the header and the closing message need it. I therefore collect the header, the index list, the position of the date and the chosen name in one small struct, filled by `csvColumns`. Adding the columns in their final order also removes the two `prepend` calls and the separate expression that shifts the date position by one. The date's position is simply the size of the list at the moment the date is added.

The index arithmetic must survive the move unchanged. Query column 0 is the row key, so table column i is query column i + 1. For the columns A, 打印日期, B, the present code yields 2, 1, 3, or 0, 2, 1, 3 with `--ids`. `csvColumns` gives the same lists: 0 first when asked for, then the date's index plus one, then A at 1 and B at 3. The comment with this example moves along with the code.

The row callback keeps its structure. It still writes the record number with `toString()`, the date through `printTimeText` and the rest through `nullToEmpty`; only the source of the indexes changes. I leave the conversions alone because this problem concerns names, and the bytes of every record should stay identical.

A different column name should not come as a surprise. After a complete export I write one more line to `messages`, naming the input point that occupies the usual name and the column that holds the record numbers. It must not go to `output`, because the CSV may hold only the header and the records. The line appears only when the name differs, so ordinary runs print just the count as before. The help for `--ids` gets a sentence with the same rule.

There is a compatibility cost, limited to the ambiguous case. A script that reads the first column by position is unaffected. One that looks up 记录号 by name in such a file now finds only the input point, where before it found two columns and the result depended on the reader. The message and the help tell its author which name to use. Refusing the export instead would block `--ids` for these templates entirely, which is worse.

A test should log a sheet for a template with a point called 记录号, run with `--ids`, and check three things: the header starts with 记录号2, the point keeps its name and value, and the message names the column. A second case with points 记录号 and 记录号2 should give 记录号3. The same template without `--ids` should keep its plain header and produce no extra message. A template without such a point should still start with 记录号.

@@ -2,8 +2,9 @@
  * Runs the log command. parseLogArguments fills a LogCommand, which runLogCommand then uses. The
  * run opens an existing database through openLoggedDatabase, which the reprint command also uses,
  * and logs the user in. It then queries the template's print log over a day range and streams the
- * rows to history::writeCsv through a callback. A header list and a list of query column indexes
- * are built together once, and the callback reads each query row through that index list.
+ * rows to history::writeCsv through a callback. csvColumns builds a header list and a list of query
+ * column indexes together once, giving the record number a name that no input point has, and the
+ * callback reads each query row through that index list.
  */
 #include "app/LogCommand.h"
 
@@ -44,6 +45,55 @@
     return d.isValid() && d.toString(kDateFormat) == text ? d : QDate();
 }
 
+// The columns of the CSV, in the order they are written.
+struct CsvColumns {
+    QStringList header;
+    QList<int> fields;    // for each name of header, the query column its values are read from
+    qsizetype date = 0;   // the position of the print date in both lists
+    QString recordNumber; // the name of the record number's column; empty without --ids
+
+    // Has the record number another name than usual, because an input point has that one?
+    bool renamed() const {
+        return !recordNumber.isEmpty() && recordNumber != templates::PrintLogStore::kKeyColumn;
+    }
+};
+
+// The name of the record number's column beside these columns of the log table: 记录号, or with the
+// first number from 2 on that makes it differ from every one of them. An input point may be named
+// 记录号 itself, and two columns of one name could not be told apart by whoever reads the CSV. The
+// names tried hold no letters, so letter case plays no part in the comparison.
+QString recordNumberColumn(const QStringList& columns) {
+    const QString usual = templates::PrintLogStore::kKeyColumn;
+    QString name = usual;
+    for (int n = 2; columns.contains(name); ++n)
+        name = usual + QString::number(n);
+    return name;
+}
+
+// With ids the record number, then the print date, then the other columns in table order. The query
+// selects the row's key, then every column in table order.
+CsvColumns csvColumns(const QStringList& columns, bool ids) {
+    const QString dateColumn = templates::PrintLogStore::kDateColumn;
+    CsvColumns csv;
+    const auto add = [&csv](const QString& name, int field) {
+        csv.header << name;
+        csv.fields << field;
+    };
+    // Query column 0 is the row key, so table column i is query column i+1. For columns [A,
+    // 打印日期, B], fields becomes {2, 1, 3} and, with ids, {0, 2, 1, 3}, with the header [记录号,
+    // 打印日期, A, B].
+    if (ids) {
+        csv.recordNumber = recordNumberColumn(columns);
+        add(csv.recordNumber, 0);
+    }
+    csv.date = csv.fields.size();
+    add(dateColumn, int(columns.indexOf(dateColumn)) + 1);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i) != dateColumn)
+            add(columns.at(i), i + 1);
+    return csv;
+}
+
 } // namespace
 
 QString logUsage() {
@@ -59,7 +109,8 @@
   --template 模板名称   要输出打印记录的模板
   --from 年-月-日       只输出这一天（含）以后打印的，如2024-03-01；缺省为从第一张开始
   --to 年-月-日         只输出这一天（含）以前打印的；缺省为到最后一张
-  --ids                 第一列为各张的记录号（vorlan reprint --ids 用它选择要重新打印的各张）
+  --ids                 第一列为各张的记录号（vorlan reprint --ids 用它选择要重新打印的各张）；
+                        列名为“记录号”，已有输入点用这个名称时在后面加上数字，如“记录号2”
   --user 用户姓名       登录的用户；密码从标准输入读取一行，不能写在命令行上
 )");
 }
@@ -177,39 +228,20 @@
         criteria.end = command.to.isValid() ? command.to : kLastDay;
         QSqlQuery q = store.query(*table, criteria);
 
-        // The print date first, then the other columns in table order; the query selects the row's key,
-        // then every column in table order.
-        const QString dateColumn = templates::PrintLogStore::kDateColumn;
-        // With --ids the record number (the query's first column) goes in front.
-        QStringList header{dateColumn};
-        // Query column 0 is the row key, so table column i is query column i+1. For columns [A,
-        // 打印日期, B], fields becomes {2, 1, 3} and, with --ids, {0, 2, 1, 3}, with the header [记录号,
-        // 打印日期, A, B].
-        QList<int> fields{int(table->columns.indexOf(dateColumn)) + 1};
-        if (command.ids) {
-            header.prepend(QStringLiteral("记录号"));
-            fields.prepend(0);
-        }
-        // The date's position in fields, which shifts by one when the record number is in front.
-        const qsizetype date = command.ids ? 1 : 0;
-        for (int i = 0; i < table->columns.size(); ++i)
-            if (table->columns.at(i) != dateColumn) {
-                header << table->columns.at(i);
-                fields << i + 1;
-            }
+        const CsvColumns csv = csvColumns(table->columns, command.ids);
         const history::RowSource next = [&](QStringList& row) {
             if (!q.next())
                 return false;
             row.clear();
             if (command.ids)
                 row << q.value(0).toString();
-            row << history::printTimeText(q.value(fields.at(date)));
-            for (qsizetype f = date + 1; f < fields.size(); ++f)
-                row << data::nullToEmpty(q.value(fields.at(f)));
+            row << history::printTimeText(q.value(csv.fields.at(csv.date)));
+            for (qsizetype f = csv.date + 1; f < csv.fields.size(); ++f)
+                row << data::nullToEmpty(q.value(csv.fields.at(f)));
             return true;
         };
         const history::ExportResult written =
-            history::writeCsv(output, header, next, false, QStringLiteral("标准输出"));
+            history::writeCsv(output, csv.header, next, false, QStringLiteral("标准输出"));
         if (!written.ok())
             return fail(written.problem + QStringLiteral("打印记录没有全部输出。"));
         // A failing query also makes next() return false, so the error is checked after writing so
@@ -224,6 +256,12 @@
         // The count goes to messages, not to output, so the CSV holds only the header and the
         // records.
         messages.write(QStringLiteral("已输出%1条打印记录。\n").arg(written.rows).toUtf8());
+        // Whoever looks for the usual name would find the input point's values there, so the column
+        // that holds the record numbers is named.
+        if (csv.renamed())
+            messages.write(QStringLiteral("模板有名为“%1”的输入点，各张的记录号在第一列“%2”。\n")
+                               .arg(templates::PrintLogStore::kKeyColumn, csv.recordNumber)
+                               .toUtf8());
         return kExitPrinted;
     } catch (const data::DbError& e) {
         return fail(e.description());
